When an input goes wrong, the records-file benchmarks say too little. The two refusal benchmarks accept any QuarnError without showing it, so a file refused for the wrong reason still yields a normal-looking timing. A generated file that is cut short while being written goes unnoticed, and a refusal in BM_ReadRecordsFile ends the whole run. I want the refusal reason at the end of the two refusal benchmarks' labels. An unexpected refusal or acceptance should skip that benchmark with its cause, and an unopenable sample or failed write should stop the run with a failure status and name the file. The timed work must stay the same.

BM_RefuseLongNamePunches and BM_RefuseUnknownMember time AttendanceReport::read on a file that it should refuse, and they catch quarn::QuarnError with an empty handler. AttendanceReport::read throws that same type for whatever it finds wrong with a file, so the handler cannot tell the intended refusal from an accidental one. If reading stops early for another reason, the benchmark still reports a time and a label that look right, although the time measures something else.

The accidental case is easy to reach. generatedMonth writes its file through a temporary std::ofstream and never looks at the stream's state. If the temporary folder's disk fills up, the file is cut short, and its path is returned as if all were well. A truncated JSON text is very probably refused too, so both refusal benchmarks would accept it silently. The input side has the same gap: if attendance.json cannot be opened, the parser gets an empty stream, and its complaint probably does not mention the path.

BM_ReadRecordsFile has the opposite problem. Its loop has no handler, so a QuarnError leaves the function, and the benchmark library probably does not catch it either. The whole run then ends, and the detail field, which what() does not return, is lost. Catching the error there and calling SkipWithError keeps the cause on that benchmark's own line and lets the others run. I pass c_str(), since that suits library versions that take a const char* as well as those that take a std::string.

For the refusal benchmarks I put the reason in the label. Comparing it with an expected text would be stricter, but that would tie the benchmark to the exact wording of the reader's messages, which I would have to check first and which may change. Printing to standard error is another option, but the library may call a benchmark function several times while it settles on an iteration count, so the line would repeat. I get the reason from one extra read in the SetLabel argument, after the loop has ended. Storing the error inside the handler would add a string copy to each timed iteration.

Take a count of 25000 in BM_RefuseUnknownMember. Today the label is "25000 objects", whatever the reader objected to. With the change it is "25000 objects, refused: " followed by the message, and by the detail in brackets if there is one. A reader of the results can then see whether the unknown member was the cause. If the file is accepted, the error text is the same as today, but the loop now breaks after SkipWithError instead of reading the file again in the remaining iterations.

The reason needs a length limit, because one of the files holds a very long name and a message might quote it. I limit it to 200 bytes and step back to the start of a UTF-8 sequence, since the messages are Korean. For a 300-byte message made only of three-byte syllables, byte 200 is a continuation byte, so the cut moves back to 198, which leaves 66 whole syllables followed by "…". A message of exactly 200 bytes stays whole.

A failed write needs a different answer, because generatedMonth has no benchmark::State to skip. Throwing from it would probably end in std::terminate, which skips static destructors and leaves the folder behind, and that is a poor result on a full disk. std::exit destroys static objects, so benchReportFolder still runs its remove_all. The stream has to be closed before it is tested, because buffered bytes may fail only at the flush. The message gives the intended size and the path, and the exit status is a failure.

No separate test seems worthwhile for a benchmark program, but a few things should be checked by hand. Both refusal labels should name the intended problem, and pointing the temporary folder at a nearly full volume should give the one line on standard error and leave no folder behind. The timed calls themselves stay as they are: the try block around the read in BM_ReadRecordsFile should cost practically nothing when nothing is thrown, and the added break statements run only after a benchmark has already failed.

@@ -5,9 +5,11 @@
 // and 60,000 punches), where a label copied whole for each punch would grow with name × punches.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -90,6 +92,13 @@
     std::filesystem::path path;
 } benchReportFolder;
 
+// Ends the program over an input file that cannot be made, with one line on standard error. By std::exit, so
+// that the folder is still removed.
+[[noreturn]] void stopOver(const std::filesystem::path& file, const std::string& problem) {
+    std::cerr << "bench-report-calc: " << problem << ": " << file.string() << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
 // Objects at ×1: staff members of a month of punches (31 objects each), or empty objects under an unknown
 // member.
 constexpr int64_t staffPerStep = 400;
@@ -101,10 +110,16 @@
                                      const std::function<void(nlohmann::json&)>& change, int indent = -1) {
     const auto file = benchReportFolder.path / (name + ".json");
     if (std::filesystem::exists(file)) return file;
-    std::ifstream in(benchReportFolder.path / "attendance.json");
+    const auto sample = benchReportFolder.path / "attendance.json";
+    std::ifstream in(sample);
+    if (!in) stopOver(sample, "cannot open the sample month");
     auto data = nlohmann::json::parse(in);
     change(data);
-    std::ofstream(file) << data.dump(indent);
+    const std::string text = data.dump(indent);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) stopOver(file, "cannot write " + std::to_string(text.size()) + " bytes");
     return file;
 }
 
@@ -164,6 +179,31 @@
     });
 }
 
+// What `error` says, fit for a benchmark's line: the message, its detail in brackets, cut between two
+// characters after at most 200 bytes.
+std::string reasonOf(const quarn::QuarnError& error) {
+    constexpr size_t maxBytes = 200;
+    std::string reason = error.message;
+    if (!error.detail.empty()) reason += " (" + error.detail + ")";
+    if (reason.size() > maxBytes) {
+        size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+        reason += "…";
+    }
+    return reason;
+}
+
+// Why `file` is refused, for the label. Reads the file once more: not for the timed loop.
+std::string refusalOf(const std::filesystem::path& file) {
+    try {
+        (void)vel::AttendanceReport::read(file);
+        return "not refused";
+    } catch (const quarn::QuarnError& error) {
+        return "refused: " + reasonOf(error);
+    }
+}
+
 void BM_RefuseLongNamePunches(benchmark::State& state) {
     const auto file = longNameFile(state.range(0));
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
@@ -171,20 +211,27 @@
         try {
             (void)vel::AttendanceReport::read(file);
             state.SkipWithError("the punched-twice days were read");
+            break;
         } catch (const quarn::QuarnError&) {
         }
     }
     state.SetComplexityN(bytes);
     state.SetLabel(std::to_string(bytes / (1024 * 1024)) + " MB, " +
-                   std::to_string(punchesPerStep * state.range(0)) + " punches");
+                   std::to_string(punchesPerStep * state.range(0)) + " punches, " + refusalOf(file));
 }
 BENCHMARK(BM_RefuseLongNamePunches)->Arg(1)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecordsFile(benchmark::State& state) {
     const int64_t staff = staffPerStep * state.range(0);
     const auto file = staffFile(staff);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vel::AttendanceReport::read(file));
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(vel::AttendanceReport::read(file));
+        } catch (const quarn::QuarnError& error) {
+            state.SkipWithError(("refused: " + reasonOf(error)).c_str());
+            break;
+        }
+    }
     state.SetComplexityN(staff * 31);
     state.SetLabel(std::to_string(staff * 31) + " objects");
 }
@@ -197,11 +244,12 @@
         try {
             (void)vel::AttendanceReport::read(file);
             state.SkipWithError("the unknown member was read");
+            break;
         } catch (const quarn::QuarnError&) {
         }
     }
     state.SetComplexityN(count);
-    state.SetLabel(std::to_string(count) + " objects");
+    state.SetLabel(std::to_string(count) + " objects, " + refusalOf(file));
 }
 BENCHMARK(BM_RefuseUnknownMember)->Arg(1)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
